The store concurrency tests check that commands waiting behind a held store are answered, but not in which order. Each waiting query asks for the same value, so a lane that reordered them would still pass. No test queues batches and queries together behind a held store either.

The tests should pin that waiting store commands run in order of arrival, including after one of them fails. Also, a check that fails while the store is held currently leaves commands running that answer into captures already destroyed. Such a failure should end cleanly, so that its message can be trusted.

The test that holds the store starts a batch whose statement calls `hold()`, queues `kWaiting` queries behind it, checks that a task command is answered meanwhile, and then lets go. That covers liveness and thread use. It says nothing about order, although the comment on `Runs::Lane` in the framework promises that lane commands run one at a time, in order of arrival. The page relies on this promise when it writes and then reads.

The gap comes from the inputs. Every queued query is `SELECT 1 AS x`, and the final loop compares each reply with `[{"x":1}]`. Suppose the lane ran the fourth query before the third. Both replies would still be `[{"x":1}]`, `query_replies` would still hold 600 entries, and the test would pass.

The smallest sharpening is to let each query select its own index. Reply `i` must then be the row with `x` equal to `i`. In the same swapped case, index 2 would hold `[{"x":3}]` where `[{"x":2}]` is expected, and the check would fail and show both values. Nothing is loosened by this: the count is still asserted, and every reply is still compared as exact text. `ReplyCapture` appends replies as they arrive, so their position in the vector is the order in which they were answered.

Numbered queries alone still leave a hole, because they are all of one kind and none of them depends on another. A page typically writes with a batch and then reads with a query, so the order between the two commands matters most. I want a second test that queues both kinds alternately behind the held store and makes each result depend on what ran before it.

The design for that test is a table that grows by one row per round. After the `CREATE TABLE`, each round queues one insert and one `COUNT(*)`. In round 1 the count must be 1 and in round 20 it must be 20. A count that overtook its own insert in round 5 would read 4 instead of 5, and one that fell behind the next insert would read 6. Both the replies' positions and their contents therefore pin the order.

I also queue one count before the table exists. It has to fail, because at its turn there is no `t`, and this gives two checks for one line. If the `CREATE TABLE` ran first, the query would succeed and the check on `ok` would fail. If a failing command stalled the lane, the replies behind it would not arrive and the size check would fail. I only check that `ok` is false and leave the error text alone, since its wording is not the subject of this test.

The second concern is what happens when a check fails while the store is held. At present `release`, `gate`, `batch`, `queries` and `other` are locals of the test body. An `ASSERT_EQ` that fails after the batch has started returns from the body at once and destroys them in reverse order. The captures go first, then `gate`, then `release`.

That order is the wrong one. `ReplyCapture::channel()` hands out a callback that holds a pointer to the capture, and `hold` is still waiting through a pointer to `gate`. Destroying `release` finally makes the shared future ready with a broken promise, so the batch may wake up and answer into a capture that no longer exists. The queued queries would follow it. The likely result is a crash or a sanitizer report on top of the failure that should have been read.

A second test that holds the store would copy this hazard together with the setup, so I move both into the fixture. The gate and the three captures become members. `hold_store` registers the function, starts the batch and waits until the statement is inside `hold()`. `release_store` lets it go. The test bodies then state only what they queue and what they expect.

I considered a local guard object whose destructor releases the store. It would have to be declared after every capture to be destroyed first, and it would have to know how many replies each capture still expects. Nothing would enforce that declaration order. `TearDown` runs after the body whether or not a fatal check ended it, and the fixture's members are still alive then, so it is the natural place for the clean-up.

For the wait itself, `dispatch` counts the commands sent to each capture in `sent_`. `TearDown` releases the store and then calls `wait_for` with each count. When the test has passed, those replies are there already and the calls return at once. When a check failed early, the queued commands drain into live captures. `wait_for` gives up after its own limit, so a lane that is really stuck ends as a slow failure and not as an endless hang.

Setting a `std::promise` twice throws, and the normal path releases in the body and again reaches `TearDown`. The `held_` flag makes the second call do nothing. It is set before the batch is dispatched, so a batch that never reaches `hold()` in time is covered as well. `Gate` now owns the `release` promise next to the future made from it, and `release` is declared first because `released` is initialised from it.

`hold_store` contains fatal checks, and a fatal check in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the body does not go on to measure threads or queue work when the store is not held. The argument texts are now composed from SQL strings, which is why `dispatch` takes a `std::string`. The two small helpers insert the SQL unescaped, and that is fine for the statements here because none of them contains a double quote or a backslash.

The remaining checks keep their meaning. The thread count is still taken before the queue is filled and compared with the same bound of 8. The task command must still be answered while `holder_` and `waiting_` are both empty, and the holding batch must still answer `null`. The new test also checks that `waiting_` is empty before the release, because otherwise the order it observes would not be that of commands that really waited.

@@ -1,9 +1,12 @@
 // A store command that holds the store does not hold up other commands: store
-// commands wait for the store in its lane, and the runtime's tasks run on.
+// commands wait for the store in its lane, where they run in order of arrival,
+// and the runtime's tasks run on.
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "common/command_app.hpp"
@@ -21,7 +24,8 @@
 // A SQL function that blocks the statement calling it until the test lets go.
 struct Gate {
   std::promise<void> entered;
-  std::shared_future<void> released;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 
   static void hold(sqlite3_context* context, int, sqlite3_value**) {
     auto* gate = static_cast<Gate*>(sqlite3_user_data(context));
@@ -33,6 +37,10 @@
 
 using testing_support::CommandApp;
 
+// The arguments of a query without parameters and of a batch of one statement.
+std::string query_args(const std::string& sql) { return R"j({"sql": ")j" + sql + R"j(", "params": []})j"; }
+std::string batch_args(const std::string& sql) { return R"j({"statements": [[")j" + sql + R"j("]]})j"; }
+
 class StoreConcurrency : public local_store::testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -40,13 +48,42 @@
     commands_.manage(state_);
     commands_.manage(hub_);
   }
-  // Starts the command where its row says, as the dispatcher does.
-  void dispatch(const char* command, const char* args, ReplyCapture& capture) {
+  // A failed check may end a test while commands still run: they are let go
+  // and waited for while the gate and the captures they use are alive.
+  void TearDown() override {
+    release_store();
+    for (auto& [capture, count] : sent_) capture->wait_for(count);
+    StoreFixture::TearDown();
+  }
+  // Starts the command where its row says, as the dispatcher does. The capture
+  // is one of the fixture's, so that it outlives the command.
+  void dispatch(const char* command, const std::string& args, ReplyCapture& capture) {
+    ++sent_[&capture];
     ASSERT_TRUE(
         fw::run_command(kCommands.find(command), commands_.make(command, Json::parse(args), capture.channel())));
   }
+  // Starts a batch that holds the store until release_store(), and returns
+  // once it does; at most once in a test.
+  void hold_store() {
+    ASSERT_EQ(sqlite3_create_function(store_handle(), "hold", 0, SQLITE_UTF8, &gate_, &Gate::hold, nullptr, nullptr),
+              SQLITE_OK);
+    auto entered = gate_.entered.get_future();
+    held_ = true;
+    dispatch("local_store_batch", batch_args("SELECT hold()"), holder_);
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  void release_store() {
+    if (held_) gate_.release.set_value();
+    held_ = false;
+  }
   CommandApp commands_;
   lan_hub::HubState hub_;
+  Gate gate_;
+  bool held_ = false;
+  ReplyCapture holder_;   // the batch of hold_store()
+  ReplyCapture waiting_;  // store commands sent while the store is held
+  ReplyCapture other_;    // commands that do not need the store
+  std::map<ReplyCapture*, std::size_t> sent_;  // commands started, by capture
 };
 
 // The threads of this process.
@@ -59,41 +96,58 @@
 }
 
 TEST_F(StoreConcurrency, OtherTasksAreAnsweredWhileABatchHoldsTheStore) {
-  std::promise<void> release;
-  Gate gate{{}, release.get_future().share()};
-  auto entered = gate.entered.get_future();
-  ASSERT_EQ(sqlite3_create_function(store_handle(), "hold", 0, SQLITE_UTF8, &gate, &Gate::hold, nullptr, nullptr),
-            SQLITE_OK);
-
-  ReplyCapture batch;
-  dispatch("local_store_batch", R"j({"statements": [["SELECT hold()"]]})j", batch);
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(hold_store());
 
   // More store commands than the runtime has workers wait for the store, in
   // its lane: they start no thread, and a task command is answered meanwhile.
   const int threads_before = thread_count();
   constexpr std::size_t kWaiting = 600;
-  ReplyCapture queries;
   for (std::size_t i = 0; i < kWaiting; ++i) {
-    dispatch("local_store_query", R"j({"sql": "SELECT 1 AS x", "params": []})j", queries);
+    dispatch("local_store_query", query_args("SELECT " + std::to_string(i) + " AS x"), waiting_);
   }
   EXPECT_LT(thread_count() - threads_before, 8);
 
-  ReplyCapture other;
-  dispatch("lan_hub_status", "{}", other);
-  auto other_replies = other.wait_for(1);
+  dispatch("lan_hub_status", "{}", other_);
+  auto other_replies = other_.wait_for(1);
   ASSERT_EQ(other_replies.size(), 1u);
   EXPECT_TRUE(other_replies[0].ok);
-  EXPECT_TRUE(batch.replies().empty());
-  EXPECT_TRUE(queries.replies().empty());
+  EXPECT_TRUE(holder_.replies().empty());
+  EXPECT_TRUE(waiting_.replies().empty());
 
-  release.set_value();
-  auto batch_replies = batch.wait_for(1);
+  release_store();
+  auto batch_replies = holder_.wait_for(1);
   ASSERT_EQ(batch_replies.size(), 1u);
   EXPECT_EQ(batch_replies[0].json, "null");
-  auto query_replies = queries.wait_for(kWaiting);
+  auto query_replies = waiting_.wait_for(kWaiting);
   ASSERT_EQ(query_replies.size(), kWaiting);
-  for (const fw::Reply& reply : query_replies) EXPECT_EQ(reply.json, R"j([{"x":1}])j");
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    EXPECT_EQ(query_replies[i].json, R"j([{"x":)j" + std::to_string(i) + "}]");
+  }
+}
+
+// Each count sees the inserts sent before it and none sent after it. The first
+// count comes before its table and fails, which stops nothing behind it.
+TEST_F(StoreConcurrency, WaitingBatchesAndQueriesRunInOrderOfArrival) {
+  ASSERT_NO_FATAL_FAILURE(hold_store());
+  const std::string count_rows = query_args("SELECT COUNT(*) AS n FROM t");
+  constexpr std::size_t kRounds = 20;
+  dispatch("local_store_query", count_rows, waiting_);
+  dispatch("local_store_batch", batch_args("CREATE TABLE t (n INTEGER)"), waiting_);
+  for (std::size_t i = 1; i <= kRounds; ++i) {
+    dispatch("local_store_batch", batch_args("INSERT INTO t VALUES (" + std::to_string(i) + ")"), waiting_);
+    dispatch("local_store_query", count_rows, waiting_);
+  }
+  EXPECT_TRUE(waiting_.replies().empty());
+
+  release_store();
+  auto replies = waiting_.wait_for(2 + 2 * kRounds);
+  ASSERT_EQ(replies.size(), 2 + 2 * kRounds);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[1].json, "null");
+  for (std::size_t i = 1; i <= kRounds; ++i) {
+    EXPECT_EQ(replies[2 * i].json, "null");
+    EXPECT_EQ(replies[2 * i + 1].json, R"j([{"n":)j" + std::to_string(i) + "}]");
+  }
 }
 
 std::vector<Json> json_lines(const std::string& text) {
